On the OPTION tab of the keel and rudder section windows, Valide resizes both chords, but the tab never says which chords the typed thicknesses lead to. The user has to commit the sizing to find out, and learns of a refused thickness only from a message box.

While the thicknesses are being typed, the tab should show for each section the present chord, the chord Valide would give and the thickness that chord really reaches, or else the reason for a refusal. An empty box should give dashes. Looking ahead must not change the project, and Valide keeps working as it does.

The OPTION tab takes two thicknesses and resizes both chords when Valide is clicked. Its Info frame holds a single fixed sentence, saying that the NACA profile of the fin is taken into account. The two boxes have no handler of their own, so what the user types has no effect until Dimensionne_Clic reads it.

That matters because the thickness asked for is not quite the thickness obtained. Cordes_Pour_Epaisseurs rounds each chord down to a whole millimetre, so the section reached can be a little thinner than the one requested. It also refuses some inputs, such as a thickness of 0 or a chord longer than the appendages window allows. Today the user discovers the rounding after the chords have changed, and the refusal in a message box.

The means to look ahead already exist. Cordes_Pour_Epaisseurs takes the project as const and stores nothing, and Epaisseur_Section gives the thickness of a profile at a given chord. Dimensionne probably relies on the same chord computation, since the two are declared side by side with the same inputs. I therefore call these functions rather than write the arithmetic a second time in the window, where it could drift away from what Valide does.

Take an upper section whose largest half-thickness is 5 % of the chord, with a present chord of 150 mm, and type 12.05. The wanted chord is 120.5 mm, which rounds down to 120 mm, and at 120 mm the section is 12 mm thick. Under the present lines the tab shows only the typed 12.05. With the new lines, and a valid lower thickness, the upper line of the Info frame reads "Corde supérieure : 150 mm -> 120 mm (épaisseur 12 mm)" before any click.

Now type abc in the upper box. At present nothing happens until Valide, when Dimensionne_Clic throws "L'épaisseur du profil supérieur n'est pas un nombre." With the new lines that same sentence stands in the Info frame as soon as the text is wrong, and Valide still throws it. To guarantee one wording, I move the parsing of the two boxes into Lit_Epaisseurs, which both the preview and Dimensionne_Clic call. It keeps the order, upper then lower, and it still runs before the context is marked busy and before garde_focus_ is set.

An empty box deserves separate treatment. A user who clears a box to type a new value has not made a mistake yet, and Dessine itself empties the boxes when no thickness is known. Calling that "not a number" would be noise, so the preview then shows the present chords followed by dashes. Valide on an empty box is unaffected, because Lit_Epaisseurs has no such exception.

When a typed value is refused, the reason replaces both lines, even if the other section's value is sound. This matches the sizing, which resizes both chords together or neither. Announcing a new chord for one section beside a refusal for the other would promise something Valide does not do.

I considered running the preview through Commande_Profil, as the other handlers do. That would be wrong here: Commande_Profil explains each refusal in a box, so a user typing 0.5 could be interrupted at the first 0. The preview instead catches Erreur_Gabarit, the base of Refus_Profil, and turns its message into the label's text. It only reads the record, so there is nothing to put back if it fails.

I also considered disabling Valide while the input is refused. I leave the button alone, because clicking it with a bad value currently gets an explanation, and a greyed button would take that away. The preview is information beside the existing command, not a new gate in front of it.

The label has to be reached from Dessine and from Dimensionne_Clic as well as from the constructor, and the class declaration stays as it is. The window's controls are already named so that they can be found, so the label gets a name too and Montre_Apercu looks it up with findChild. The accessors Text2 and ctx are public, which lets the helpers be free functions in the unnamed namespace. A lookup per keystroke in a window of this size costs next to nothing.

Three events can make the preview stale. The first is typing, covered by textChanged on both boxes. The second is a redraw: Dessine fills the boxes again, but if a new profile or chord happens to give the same texts, textChanged does not fire, so Dessine refreshes the preview explicitly at its end. During Dessine the first setText may briefly compute a preview from one new and one old value, which the final call corrects before the window repaints.

The third is the sizing itself, which changes the present chords while the typed texts stay as they are. I refresh the preview after Apres_Dimensionnement rather than right after Dimensionne. If the follow-up computation throws, the command runner restores the project, and the label must not be left naming chords that no longer exist. I do not call Dessine at that point, because it would overwrite the typed thicknesses with the reached ones, and a second Valide would then start from different numbers.

The refusal messages can be longer than the chord lines, so the label wraps. I also set it to plain text, since it shows messages composed elsewhere and has no use for markup. Keeping the preview to a single label of two lines, in the frame that is already there for information, leaves the row of boxes and the Valide button where they are in a fairly narrow tool window.

A test should set the two boxes, compare the label with Cordes_Pour_Epaisseurs and Epaisseur_Section for the same inputs, and check that the record has not moved. It should then click Valide and find the announced chords both in the record and as the present chords of the label. Further cases worth pinning are an empty box giving dashes, a text that is not a number giving the refusal sentence without a message box, and a switch of profile updating the preview. Running these for the keel and the rudder also confirms that each window reads its own plan.

@@ -2,7 +2,9 @@
  * Builds the window shared by the keel and rudder sections from a Jumeau_Profil, which gives its
  * name, caption, thickest-point caption, record numbers and print. The first tab picks and draws
  * the NACA profile of the upper or lower section. The second sizes both chords to typed
- * thicknesses, then refreshes what depends on them. Every choice goes through Commande_Profil,
+ * thicknesses, then refreshes what depends on them; while they are typed, Montre_Apercu announces
+ * the chords they would give, or the reason of a refusal, and stores nothing.
+ * Every choice goes through Commande_Profil,
  * writes the list index to the record number Numero_Profil selects, and redraws through Dessine;
  * Activation only reads the record back. During sizing, garde_focus_ stays set so the focus moves
  * it causes neither hide the window nor rerun Activation.
@@ -38,6 +40,65 @@
 namespace {
 // What the figures show before the first drawing.
 const QString TIRETS_INITIAUX = QStringLiteral("----------");
+// Name of the label that announces the chords Valide would give.
+const QString NOM_APERCU = QStringLiteral("Label7");
+
+// The thicknesses typed on the OPTION tab (mm), upper then lower. A text that is not a number is
+// refused, with the reason the user is shown.
+std::array<double, 2> Lit_Epaisseurs(const Fenetre_Profil_Naca &f) {
+    std::array<double, 2> t{};
+    for (int i = 0; i < 2; ++i)
+        if (!Lit_Nombre(f.Text2(i)->text(), t[static_cast<std::size_t>(i)]))
+            throw Refus_Profil(std::string("L'épaisseur du profil ") +
+                               (i == 0 ? "supérieur" : "inférieur") + " n'est pas un nombre.");
+    return t;
+}
+
+// One section's line of the preview: its chord in the record, then the chord Valide would store
+// and the thickness reached there, or dashes when no chord can be announced yet. naca and corde
+// are the section's record numbers.
+QString Ligne_Corde(const Etat_Projet &e, const QString &titre, int naca, int corde,
+                    const std::optional<double> &apres) {
+    const QString debut =
+        QStringLiteral("%1 : %2 mm ->").arg(titre, Texte_Nombre(e.P(corde)));
+    if (!apres)
+        return debut + TIRETS;
+    // The chord is rounded down, so this may be a little less than the thickness typed.
+    const double epaisseur = Epaisseur_Section(e, Profil_Naca(e.P(naca)), *apres);
+    return debut + QString::fromUtf8(" %1 mm (épaisseur %2 mm)")
+                       .arg(Texte_Nombre(*apres), Texte_Nombre(epaisseur));
+}
+
+// The preview of the sizing: a line for each section, or the reason Valide would refuse the
+// thicknesses. Both chords are sized together or neither, so one refusal replaces both lines.
+QString Texte_Apercu(const Fenetre_Profil_Naca &f, const Plan_Naca &plan) {
+    const Etat_Projet &e = f.ctx().etat;
+    // An empty box is a thickness still to be typed, not a wrong one.
+    const bool incomplet = f.Text2(0)->text().trimmed().isEmpty() ||
+                           f.Text2(1)->text().trimmed().isEmpty();
+    try {
+        std::optional<double> haut, bas;
+        if (!incomplet) {
+            const std::array<double, 2> t = Lit_Epaisseurs(f);
+            const Cordes c = Cordes_Pour_Epaisseurs(e, plan, t[0], t[1]);
+            haut = c.haut;
+            bas = c.bas;
+        }
+        return Ligne_Corde(e, QString::fromUtf8("Corde supérieure"), plan.naca_haut,
+                           plan.corde_haut, haut) +
+               QStringLiteral("\n") +
+               Ligne_Corde(e, QString::fromUtf8("Corde inférieure"), plan.naca_bas,
+                           plan.corde_bas, bas);
+    } catch (const Erreur_Gabarit &refus) {
+        return QString::fromUtf8(refus.what());
+    }
+}
+
+// Brings the preview up to date with the boxes and the record; the record is only read.
+void Montre_Apercu(const Fenetre_Profil_Naca &f, const Plan_Naca &plan) {
+    if (auto *apercu = f.findChild<QLabel *>(NOM_APERCU))
+        apercu->setText(Texte_Apercu(f, plan));
+}
 } // namespace
 
 Fenetre_Profil_Naca::Fenetre_Profil_Naca(Contexte &ctx, const Jumeau_Profil &jumeau)
@@ -142,6 +203,12 @@
     Marges_Cadre(li);
     li->addWidget(Etiquette(info, QStringLiteral("Label4"),
                             QStringLiteral("Le profil NACA du plan est pris en compte")));
+    // The chords the typed thicknesses would give. It wraps, since the reason of a refusal,
+    // which can be long, takes their place.
+    QLabel *apercu = Etiquette(info, NOM_APERCU, TIRETS_INITIAUX);
+    apercu->setTextFormat(Qt::PlainText);
+    apercu->setWordWrap(true);
+    li->addWidget(apercu);
     lo->addStretch();
     SSTab1_->addTab(option, QStringLiteral("OPTION"));
 
@@ -162,6 +229,11 @@
             [this] { Commande_Profil(*this, [this] { Impression(); }); });
     connect(Command2_, &QPushButton::clicked, this,
             [this] { Commande_Profil(*this, [this] { Dimensionne_Clic(); }); });
+    // Typing is no command: the preview stores nothing and tells a refusal in its label, where
+    // Commande_Profil would open a box at each wrong keystroke.
+    for (QLineEdit *boite : Text2_)
+        connect(boite, &QLineEdit::textChanged, this,
+                [this] { Montre_Apercu(*this, jumeau_.plan); });
 }
 
 bool Fenetre_Profil_Naca::Inferieur() const { return Option1_[1]->isChecked(); }
@@ -180,6 +252,8 @@
     // The sizing boxes open on the current thicknesses.
     Text2_[0]->setText(a.epaisseur_haut ? Texte_Nombre(*a.epaisseur_haut) : QString());
     Text2_[1]->setText(a.epaisseur_bas ? Texte_Nombre(*a.epaisseur_bas) : QString());
+    // A new profile or chord can leave both texts as they were, and then no box signals it.
+    Montre_Apercu(*this, jumeau_.plan);
 }
 
 // The list shows the chosen section's profile and the picture draws it; the record is only
@@ -215,13 +289,9 @@
     // The sizing floats the hull again: not while another computation runs.
     if (ctx().Occupe())
         return;
-    double t[2] = {0, 0};
     // Both boxes are parsed before anything is marked busy, so a refusal leaves the context and
     // the focus flag untouched.
-    for (int i = 0; i < 2; ++i)
-        if (!Lit_Nombre(Text2_[static_cast<std::size_t>(i)]->text(), t[i]))
-            throw Refus_Profil(std::string("L'épaisseur du profil ") +
-                               (i == 0 ? "supérieur" : "inférieur") + " n'est pas un nombre.");
+    const std::array<double, 2> t = Lit_Epaisseurs(*this);
     // The context stays busy for the rest of this scope, so a second click during the sizing
     // returns at the test above.
     Contexte::Garde_Occupe occupe(ctx());
@@ -235,6 +305,9 @@
     // t[0] is the upper thickness and t[1] the lower, as laid out on the OPTION tab.
     Dimensionne(ctx().etat, jumeau_.plan, t[0], t[1]);
     Apres_Dimensionnement(ctx());
+    // The present chords have changed under the same typed thicknesses. Only now: had the line
+    // above thrown, the project would be put back and the preview would still be right.
+    Montre_Apercu(*this, jumeau_.plan);
     // The weights view took the focus to draw itself: give it back.
     if (Visible())
         Active();
